The shell end-to-end suite checks a home feed that fails before anything has loaded, but not a reload that fails over a loaded feed. A user would notice if a passing server fault emptied the home screen. Please cover that case, both for an error answer and for a stopped server, including recovery afterwards.

Navigation deeper than one step is untested too. Cover unwinding several screens, opening a channel from a deep stack, and going straight home, which also asks the server for the feed again. Existing checks must stay as strict as they are.

The suite shares one server, one window and one AppState, and its tests run in declaration order. The class comment lists what it covers: a first home feed that fails, the retry, the splash, the channel tabs and the three window commands. The failure it describes happens on a fresh profile, when the client has no feed yet.

The more harmful failure comes later, when a feed is already loaded and a reload goes wrong. AppState documents that a failed load keeps the old feed and sets the error. That is a promise about two values at once, and a client that set the error but also cleared the feed would break it. The reload test ends with `QVERIFY(!state->hasHomeError())`, so it only deals with a reload that succeeds.

The first test gets one sharper check. After the initial status 500 it verifies `hasHomeError()`, and I also want it to verify that `homeData().shelves` is empty. This pins the starting point: no feed existed before that failure. Without it, the first failure and the later one could not be told apart by what the feed holds.

For the later failure I use a data-driven test with two rows. In one row the server restarts with the rule that answers `api/tv/home` with 500, and in the other it is simply stopped. These reach the client differently, as an HTTP error and as a refused connection, but the outcome should be the same. The failure arguments are needed at the first start as well as in this test, so `failingHome()` holds them and `initTestCase` uses it. The first start still receives `--no-media`, `--fail` and `api/tv/home=500` in that order.

The order of loads needs care. A reload that finds shelves may run silently, so `homeLoading()` can be false while the request is still on its way. The reload test may therefore finish before its answer has arrived. If I stopped the server at that moment, the older request could produce the error and the new test would credit it to its own key press.

AppState numbers its home loads, and the one started last decides the result. `loadHome` also returns a task, so `loadHomeToItsEnd()` starts a silent load and waits for it with `QCoro::waitFor`. Calling it first replaces any load left over from the previous test and gives a known healthy state. A fixed `qWait` would be simpler, but it would only guess at the duration.

Recovery uses the same helper for a related reason. Each load clears the error when it starts, so polling for `!hasHomeError()` after Ctrl+R would succeed before the server had answered. Waiting for the task to end means the check sees the result of the load. The failing reload still goes through Ctrl+R, since that is the path a user takes, and there the appearance of the error is itself the sign that the load has ended.

While the error stands, the test checks four things about the feed: the shelf count is unchanged, `homeDataChanged` has not fired, the channel tabs still match the server's titles, and `homeLoading()` is false. I do not check whether the home screen shows the error beside the kept feed. That choice belongs to the view, and I would have to read the view before pinning it.

Comparing the tabs in two tests calls for a shared reading. The present code waits for the last tab, compares each title in a loop, and then verifies that no tab has the next number. `tabTitles()` collects the titles from `channelTab0` upwards until a number has no item, and one retrying comparison against the server's list covers the same ground.

Suppose the feed has the titles A, B and C. The present lines wait for `channelTab2`, compare tabs 0 to 2, and require that `channelTab3` is missing. The new reading gives the list A, B, C and compares equal. If a fourth tab D existed, the present lines would fail at the last check, and the new comparison would fail because the lists differ in length. If B and C were swapped, both forms would fail, so nothing is loosened.

For navigation I build a stack of home, search, profile and search again, which gives a `routeCount()` of 4. The second search is allowed because `openSearch` only refuses when search is already the current route, whereas a repeated `openProfile` on the account screen leaves the count at 3. Three presses of Ctrl+[ should then give profile at 3, search at 2 and home at 1. A direct `pop()` at the end checks that the state itself keeps its last route, independently of the shortcut being disabled.

Opening a channel should replace the stack rather than grow it. From three routes, `openChannelByPath` with a path that no channel has should give two routes, the current one being a category that carries the fallback title. Opening another channel should leave the count at 2. I use made-up paths on purpose, because a real one would take its title from the feed, and I would then have to rely on the feed's field for paths. I compare whole `MacRoute` values, so the kind, path and title are checked together. The server probably answers such a path with an error, which does not matter to the route.

Going home with `selectHome` is the third way out of a deep stack, and it also reloads silently. From three routes the test expects a single home route at once, with `homeLoading()` false and the shelves still present, and then a higher home request count. I ask for a higher count rather than exactly one more, since the point is that the server is asked again. The test settles the feed before taking the count and again at the end, where it verifies that no error is left.

All of these tests finish on the single home route with a healthy server, which the tests after them need. The opening comment only explains this for the search test, so it has to state the rule for the later tests in general. The one or two restarts per failing row cost some running time, but sharing the window is still cheaper than giving the failure its own executable and profile.

@@ -3,13 +3,15 @@
  * what the content server records and serves. One server, window and AppState are shared by all
  * the tests, which run in the order they are declared. The server starts with a failing home feed;
  * the first test restarts it healthy and retries, and the later ones rely on the loaded home
- * screen this leaves. The search test returns to the single home route before the reload test
- * runs.
+ * screen this leaves. Each of the later tests ends on the single home route with a healthy
+ * server, which the tests after it start from.
  */
 #include "AppState.h"
 #include "E2eSupport.h"
 #include "GuiTest.h"
+#include "LoadMode.h"
 #include "LocalStore.h"
+#include "MacRoute.h"
 #include "QuickTestSupport.h"
 #include "QuorlinMacApp.h"
 #include "TokenStore.h"
@@ -23,6 +25,8 @@
 #include <QQuickWindow>
 #include <QtTest>
 
+#include <QCoroTask>
+
 using namespace quorlin::e2e;
 using quorlin::test::findItem;
 using quorlin::test::shown;
@@ -30,7 +34,8 @@
 // The application shell against the local content server, in a real window: a fresh profile
 // whose home feed first fails (the home screen shows the error and its retry button), the
 // retry recovering once the server answers, the splash clearing, the top bar showing the
-// feed's channels, and the three window commands.
+// feed's channels, the three window commands, the ways out of a deeper route stack, and a
+// reload that fails over a loaded feed and leaves that feed in place.
 class TestE2eShell : public QObject
 {
     Q_OBJECT
@@ -55,6 +60,15 @@
     // Compare this with an earlier reading, not with a fixed number: serverChannelTitles() asks
     // for the same path and may add to the count.
     int homeRequests() const { return int(server->requestsTo(QStringLiteral("/api/tv/home")).size()); }
+    // Loads the feed silently and returns once that load has ended. The load started last decides
+    // the feed and its error, so an older one still under way no longer counts.
+    void loadHomeToItsEnd() { QCoro::waitFor(state->loadHome(LoadMode::Silent)); }
+
+    // The server arguments that make the home feed answer with status 500.
+    static QStringList failingHome()
+    {
+        return {QStringLiteral("--fail"), QStringLiteral("api/tv/home=500")};
+    }
 
     // Restarts the content server on the same port (so the client's stored address stays).
     bool restartServer(const QStringList &args)
@@ -84,6 +98,15 @@
         return titles;
     }
 
+    // The titles of the top bar's channel tabs in order, up to the first number without a tab.
+    QStringList tabTitles() const
+    {
+        QStringList titles;
+        while (QQuickItem *tab = find(QStringLiteral("channelTab%1").arg(titles.size())))
+            titles.append(tab->property("title").toString());
+        return titles;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,8 +114,7 @@
         server = std::make_unique<ContentServer>(dir + QStringLiteral("/server"));
         // The home feed answers with status 500 from the start, so the client's very first load
         // fails.
-        QVERIFY2(server->start({QStringLiteral("--no-media"), QStringLiteral("--fail"),
-                                QStringLiteral("api/tv/home=500")}),
+        QVERIFY2(server->start(QStringList{QStringLiteral("--no-media")} + failingHome()),
                  qPrintable(server->errorString()));
         port = server->port();
 
@@ -136,6 +158,8 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!state->homeLoading(), 15000);
         QVERIFY(state->hasHomeError());
+        // Nothing was loaded before this failure, unlike in failedReloadKeepsTheLoadedFeed.
+        QVERIFY(state->homeData().shelves.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!state->showSplash(), 10000);
         QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Home));
         QQuickItem *retry = nullptr;
@@ -165,16 +189,9 @@
     {
         const QStringList titles = serverChannelTitles();
         QVERIFY(!titles.isEmpty());
-        // Waits for the last tab, since the tabs follow the feed. With three channels that is
-        // channelTab2; the loop then compares tabs 0 to 2 in feed order, and channelTab3 must not
-        // exist.
-        QTRY_VERIFY_WITH_TIMEOUT(find(QStringLiteral("channelTab%1").arg(titles.size() - 1)), 5000);
-        for (int i = 0; i < titles.size(); ++i) {
-            QQuickItem *tab = find(QStringLiteral("channelTab%1").arg(i));
-            QVERIFY(tab);
-            QCOMPARE(tab->property("title").toString(), titles.at(i));
-        }
-        QVERIFY(!find(QStringLiteral("channelTab%1").arg(titles.size())));
+        // Retried, since the tabs follow the feed. The lists are equal only when every channel has
+        // its tab, in feed order, and no tab comes after the last channel.
+        QTRY_COMPARE_WITH_TIMEOUT(tabTitles(), titles, 5000);
         QVERIFY(find("homeTab")->property("active").toBool());
         QTest::qWait(600); // let posters arrive for the screenshot
         const QImage shot = window->grabWindow();
@@ -200,6 +217,55 @@
         QCOMPARE(state->routeCount(), 1);
     }
 
+    // Several screens on top of home: the back command leaves them one at a time.
+    void backUnwindsADeeperStack()
+    {
+        QCOMPARE(state->routeCount(), 1);
+        key(Qt::Key_K);
+        state->openProfile();
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Profile));
+        QCOMPARE(state->routeCount(), 3);
+        state->openProfile(); // already there
+        QCOMPARE(state->routeCount(), 3);
+        // Only the current route keeps a screen from opening again, so the search screen further
+        // down the stack does not stop a second one.
+        state->openSearch();
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Search));
+        QCOMPARE(state->routeCount(), 4);
+
+        key(Qt::Key_BracketLeft);
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Profile));
+        QCOMPARE(state->routeCount(), 3);
+        key(Qt::Key_BracketLeft);
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Search));
+        QCOMPARE(state->routeCount(), 2);
+        key(Qt::Key_BracketLeft);
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Home));
+        QCOMPARE(state->routeCount(), 1);
+        state->pop(); // past the disabled command: the state itself keeps the last route
+        QCOMPARE(state->routeCount(), 1);
+    }
+
+    // A channel opens directly above home, whatever was open before.
+    void openingAChannelReplacesTheStack()
+    {
+        // The feed has no channel with these paths, so the routes carry the titles given here.
+        const QString first = QStringLiteral("/e2e-first-channel");
+        const QString second = QStringLiteral("/e2e-second-channel");
+        state->openSearch();
+        state->openProfile();
+        QCOMPARE(state->routeCount(), 3);
+        state->openChannelByPath(first, QStringLiteral("First"));
+        QVERIFY(state->currentRoute() == MacRoute::category(first, QStringLiteral("First")));
+        QCOMPARE(state->routeCount(), 2);
+        state->openChannelByPath(second, QStringLiteral("Second"));
+        QVERIFY(state->currentRoute() == MacRoute::category(second, QStringLiteral("Second")));
+        QCOMPARE(state->routeCount(), 2);
+        key(Qt::Key_BracketLeft);
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Home));
+        QCOMPARE(state->routeCount(), 1);
+    }
+
     void reloadCommandAsksTheServerAgain()
     {
         // The count must rise by one, from 4 to 5 for example. Only then is the end of loading
@@ -210,6 +276,66 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->homeLoading(), 10000);
         QVERIFY(!state->hasHomeError());
     }
+
+    void failedReloadKeepsTheLoadedFeed_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("status 500") << true;
+        QTest::newRow("server stopped") << false;
+    }
+
+    // A reload that fails sets the error but takes nothing away from the feed already loaded.
+    void failedReloadKeepsTheLoadedFeed()
+    {
+        QFETCH(bool, answers);
+        // Replaces a load the test before may have left under way, so the error below can only
+        // come from this test's reload.
+        loadHomeToItsEnd();
+        QVERIFY(!state->hasHomeError());
+        const auto shelfCount = state->homeData().shelves.size();
+        QVERIFY(shelfCount > 0);
+        const QStringList titles = serverChannelTitles();
+        QVERIFY(!titles.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(tabTitles(), titles, 5000);
+
+        if (answers)
+            QVERIFY2(restartServer(failingHome()), qPrintable(server->errorString()));
+        else
+            server->stop();
+        QSignalSpy feedChanges(state, &AppState::homeDataChanged);
+        key(Qt::Key_R);
+        QTRY_VERIFY_WITH_TIMEOUT(state->hasHomeError(), 15000);
+        QVERIFY(!state->homeErrorText().isEmpty());
+        QVERIFY(!state->homeLoading());
+        QCOMPARE(int(feedChanges.count()), 0);
+        QCOMPARE(state->homeData().shelves.size(), shelfCount);
+        QCOMPARE(tabTitles(), titles);
+
+        QVERIFY2(restartServer({}), qPrintable(server->errorString()));
+        // A load clears the error when it starts, so only the end of the load shows that the
+        // server's answer was good.
+        loadHomeToItsEnd();
+        QVERIFY(!state->hasHomeError());
+        QVERIFY(!state->homeData().shelves.isEmpty());
+    }
+
+    void selectingHomeDropsTheStackAndReloads()
+    {
+        loadHomeToItsEnd();
+        state->openSearch();
+        state->openProfile();
+        QCOMPARE(state->routeCount(), 3);
+        const int before = homeRequests();
+        state->selectHome();
+        QCOMPARE(state->currentRouteKind(), int(MacRouteKind::Home));
+        QCOMPARE(state->routeCount(), 1);
+        // The reload is silent: the loaded feed stays while the request is on its way.
+        QVERIFY(!state->homeLoading());
+        QVERIFY(!state->homeData().shelves.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(homeRequests() > before, 10000);
+        loadHomeToItsEnd();
+        QVERIFY(!state->hasHomeError());
+    }
 };
 
 QUORLIN_GUI_TEST_MAIN(TestE2eShell)
